Sound playback ties itself to whichever audio output was the default when the first sound played. If the user later unplugs that headset or picks another default output, later sounds still go to the old device, although the player checks before every sound that some output exists. A sound that is playing when its device disappears is not handled at all.

Each new sound should use the current default output. A playing sound whose device disappears should continue on the default output. If no output is left, it should stop and PlaybackError should report the existing "no device" message.

PlayAsync already accepts that devices come and go: it asks HasOutputDevice at every sound, and the comment there says a device may be plugged in or removed while the program runs. That answer only decides whether to start, though. The QAudioOutput is built once, inside the `if (!player)` block, with its default constructor, so it takes the default device of that moment. Later sounds only call stop, setSource and play on the same player, and nothing there gives the output a new device.

The two halves therefore disagree. Suppose the first sound plays while a headset is the default, and the headset is then unplugged while the built-in speakers remain. HasOutputDevice returns true because the speakers are in the list, so PlayAsync goes on, but `audio` still refers to the headset. The sound is probably lost or ends in a backend error, even though a working output exists. With the new lines, the same second call sets `audio` to the speakers after stop and before setSource. The same applies when both devices stay connected and the user only changes the default: the next sound follows that choice.

The other gap is a device that disappears in the middle of a sound. The check at the start of PlayAsync cannot help, because it has already passed. The windows poll TryPlayAsync every 500 ms to notice that their sound has ended, so a player that stays in the playing state on a missing device could keep them waiting. QMediaDevices emits audioOutputsChanged when the list of outputs changes, and I connect to that signal instead of adding a timer or querying the devices at each poll.

The signal needs a living QMediaDevices object. I make it a child of the player, so it is created with the first sound and destroyed with the player, and the class needs no new member. The player is also the context object of the connection, as it is for errorOccurred, so the lambda cannot run after the player is gone. Creating the object in the constructor instead would probably start the media backend with the program, which the comment above the `if (!player)` block rules out. At the chosen point HasOutputDevice has already run for this call, so the device list has been queried before the object exists.

I treat a new sound and a playing sound differently on purpose. A new sound always goes to the current default. A playing sound keeps its device as long as that device is still listed, because plugging in a second output should not pull a sound away from where the user is listening. Only when its own device is gone does it move to the default. I compare devices by id and not as whole QAudioDevice values, since the rest of a description, such as whether the device is the default, can change while the device itself stays.

If the list is empty when the signal arrives, defaultAudioOutput gives a null device. The helper then returns false and leaves the output alone, and the handler stops the player and sets the error to kNoOutputDevice, the same text PlayAsync uses when it finds no device at the start. For a single headset unplugged halfway through a sound, the present lines react only if the backend happens to report an error. With the new lines, PlaybackError gives "No audio output device is available" once the signal is delivered, and the next poll can see that nothing plays.

The handler acts only while StillPlaying is true. A device change after a sound has ended, or after the player was stopped, must not set an error, because nothing was interrupted. If the backend reports its own error and stops first, that text remains, since the handler then finds nothing playing. If the backend reports an error after the handler has stopped the player, its text replaces mine; either way PlaybackError explains why the sound cannot be heard.

What I cannot settle from the code is how smoothly the media backend switches devices during playback. QAudioOutput::setDevice is the supported call for it, but a short gap or a click is possible and should be checked by ear on a desktop with two outputs. For a new sound this matters less, because the device is set while the player is stopped.

Window tests use a fake SoundPlayer and need no sound card, so they probably do not reach any of this. A test of the real class needs a session with two virtual outputs. It should pin down that a second sound goes to a changed default, that a playing sound survives the removal of its device while another output exists, and that removing the last output makes StillPlaying false with kNoOutputDevice as the error. It should also check that removing an output after the sound has ended leaves PlaybackError empty.

@@ -3,9 +3,11 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,32 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) {
         qputenv("QT_MEDIA_BACKEND", "gstreamer");
     }
+}
+
+// Whether the desktop still has this output device. Compared by id: the rest of the description,
+// such as being the default device, can change while the device stays.
+bool IsOutputPresent(const QAudioDevice &device) {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(), [&device](const QAudioDevice &output) {
+        return output.id() == device.id();
+    });
+}
+
+// Sends the output to the desktop's default device of this moment; a QAudioOutput otherwise keeps
+// the device it was made with. False, with the output left as it is, when there is no device.
+bool UseDefaultDevice(QAudioOutput &output) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        return false;
+    }
+    output.setDevice(device);
+    return true;
+}
+
+// For a sound that plays while the devices change: it stays on its device as long as that is
+// present and moves to the default device otherwise. False when no device is left.
+bool KeepOutputDevice(QAudioOutput &output) {
+    return IsOutputPresent(output.device()) || UseDefaultDevice(output);
 }
 
 } // namespace
@@ -31,7 +59,8 @@
 
 void QtSoundPlayer::PlayAsync(const QString &fileName) {
     error.clear();
-    // Asked at every sound: a device may be plugged in or removed while the program runs.
+    // Asked at every sound: a device may be plugged in or removed while the program runs, and
+    // the watch on the devices below acts only while a sound plays.
     if (!HasOutputDevice()) {
         if (player) {
             player->stop();
@@ -39,7 +68,8 @@
         error = QString::fromLatin1(kNoOutputDevice);
         return;
     }
-    // The media backend starts with the first sound, not with the program.
+    // The media backend starts with the first sound, not with the program. So does the watch on
+    // the output devices, which is a child of the player and ends with it.
     if (!player) {
         player = std::make_unique<QMediaPlayer>();
         audio = std::make_unique<QAudioOutput>();
@@ -49,8 +79,19 @@
                              error = text.isEmpty() ? QStringLiteral("The sound cannot be played")
                                                     : text;
                          });
+        // The device of a playing sound may go: the sound then moves to the default device, or
+        // stops when none is left, so that whoever waits for its end notices it.
+        auto *devices = new QMediaDevices(player.get());
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, player.get(), [this] {
+            if (StillPlaying() && !KeepOutputDevice(*audio)) {
+                player->stop();
+                error = QString::fromLatin1(kNoOutputDevice);
+            }
+        });
     }
     player->stop();
+    // The default device may be another one than at the sound before.
+    UseDefaultDevice(*audio);
     player->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
     player->play();
 }
